The GIF decoding benchmark only measures images whose rows are stored top to bottom. Interlaced GIFs are common, and our loader has to put their rows back in order while it decodes, but nothing here times that work or sets it against giflib.

Please add interlaced counterparts of both benchmarks, ours and giflib's, at the same two noise levels and with the same image content. Both decoders must finish with the picture in top-to-bottom order, so that the comparison is fair. The existing benchmarks should keep their names, files and measured work so that old numbers stay comparable.

The benchmark encodes its own GIF, and the image descriptor it writes carries a flags byte of 0 just before the code size of 8. A flags byte of 0 means no local colour table and no interlacing, so each file made here stores its rows top to bottom. Both `BM_LoadGIF` and `BM_Giflib` take their path from `gifPath` with the noise level as its argument, so neither can be given anything else.

That leaves out a real part of the loader's job. The loader's interface describes its output as top row first and carries an `interlaced` field in the descriptor it parses, so an interlaced image has to be put in order during the decode. A string that runs over the end of a row then continues in a row some distance away, which probably takes a different path through the copying code than a plain continuous buffer does. A slowdown there would not show in today's numbers.

The GIF format stores an interlaced image in four passes: rows 0, 8, 16 and so on, then 4, 12, 20, then 2, 6, 10, then 1, 3, 5. For the 3000-row image, these passes hold 375, 375, 750 and 1500 rows, which add up to 3000. I put the four start and step pairs in one small table, `kInterlacePasses`, because two places need them: the code that lays out the file and the code that reads it back through giflib.

On the writing side, the LZW encoder does not need to know about rows at all. It compresses a sequence of indices, and interlacing only changes which sequence that is. So I reorder the rows first, in `inPassOrder`, and hand the result to `encodeGif` together with a flag that changes only the descriptor. The alternative is to have the encoder compute a row for each pixel it visits, but that would tangle the pass order with the code width logic for no gain.

In the descriptor, bit 0x40 of the flags byte marks an interlaced image. With `interlaced` false the byte stays 0 and the pixels go to the encoder in the order `makePixels` gives them, so the file for the plain case has the same content as today. With it true, the byte becomes 0x40 and the index data starts with rows 0, 8 and 16.

As a concrete case, take row 1 of the picture. Today its 4000 indices come second in the stored sequence, straight after row 0. In the interlaced file they come after the first three passes, which is 375 + 375 + 750 = 1500 rows in, while row 8 takes the second position. A decoder that respects the flag puts both back at rows 1 and 8.

The giflib side needs more care. `DGifGetLine` delivers indices in stored order and leaves interlacing to the caller. The present code asks for `kWidth * kHeight` indices, that is 12,000,000, in one call. On an interlaced file that call would succeed, but row 8 would end up in the buffer's second row and row 1 in its row 1500. The peer would then be doing less work than our loader, and the comparison would flatter it.

So `readImage` keeps the single call for a plain image, and for an interlaced one it reads 4000 indices at a time, straight into each row's final place, following the same four passes. That is 3000 calls instead of one. I considered one big read followed by a shuffle of the rows, but that needs a second 12,000,000-byte buffer and an extra copy, which would be unfair to giflib in the other direction. Reading each row into place is how a program using the library would normally do it.

`readImage` decides from `gif->Image.Interlace`, which giflib fills in when it reads the image descriptor, and the call comes after `imageDesc` has succeeded. I prefer that to passing down the flag the benchmark was started with. A real caller only has the file to go by, and if the descriptor were ever written wrongly, the giflib reader would follow the file instead of hiding the mistake.

For registration, the obvious option is a second argument on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_LoadGIF/2` would become `BM_LoadGIF/2/0`, and saved results and filters would stop matching. Instead I move each body into a shared function that takes `interlaced`, and keep `BM_LoadGIF` and `BM_Giflib` as thin wrappers that pass false. `BM_LoadGIFInterlaced` and `BM_GiflibInterlaced` pass true and register the same arguments 2 and 6, the same unit and real time.

The temporary files have to be kept apart as well. `BenchFiles` holds eight names indexed by noise level, and reusing a slot would give the interlaced benchmark whichever file was made first. The array therefore becomes two rows of eight, and the destructor walks both, so the new files are removed at the end like the others. At noise level 2 the plain name still ends in `-2.gif`, and the interlaced one ends in `-2-interlaced.gif`. Each file is still made only when its benchmark first asks for it, so a filtered run does not pay for the others.

One thing matters when reading the results. Reordering the rows changes which indices follow each other across row ends, so the LZW strings differ and the interlaced file will not have exactly the same size as the plain one. The gap between `BM_LoadGIF` and `BM_LoadGIFInterlaced` is therefore not purely the cost of placing rows. The fair comparison is between the two decoders on the same file, and that holds because both read the path `gifPath` returns for the same pair of arguments.

A machine without giflib is covered as before. `readImage` and the new giflib benchmark sit inside the same `BENCH_HAVE_GIFLIB` section, and the shared body still starts by skipping with "libgif not found at run time" when the library cannot be loaded. The pass table is used by the file writer too, so it does not become an unused constant in a build without the header.

This is a benchmark, so I add no assertion about pixels inside it. What is worth checking by hand is that both decoders, given the interlaced file, produce exactly the buffer `makePixels` returns for that noise level. Rows 1, 4 and 8 are the telling ones, since they come from three different passes and each lands in the wrong place if the order is ignored. It is also worth confirming that `BM_LoadGIF/2` and `BM_LoadGIF/6` still appear under those names, and that no `bench-gif` file of the run remains in `/tmp` afterwards.

@@ -1,6 +1,7 @@
-// LZW decoding of a large 256-colour GIF, side by side with giflib.  The
-// GIF is written at start-up by a plain LZW encoder, so the benchmark needs
-// no file.  giflib is a benchmark-only peer: its header decides whether the
+// LZW decoding of a large 256-colour GIF, its rows stored top to bottom or
+// interlaced, side by side with giflib.  The GIFs are written when first
+// needed by a plain LZW encoder, so the benchmark needs no file.
+// giflib is a benchmark-only peer: its header decides whether the
 // comparison is compiled, and the library is opened at run time, so the
 // benchmark builds and runs (ours only) on a machine without it.
 #include <benchmark/benchmark.h>
@@ -44,9 +45,31 @@
   return pixels;
 }
 
+// The four passes of an interlaced GIF: the first row of each, and the step
+// from one of its rows to the next.
+struct InterlacePass {
+  int first;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of `pixels` in the order an interlaced GIF stores them.
+Bytes inPassOrder(const Bytes& pixels) {
+  Bytes stored;
+  stored.reserve(pixels.size());
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < kHeight; y += pass.step) {
+      const auto row = pixels.begin() + y * kWidth;
+      stored.insert(stored.end(), row, row + kWidth);
+    }
+  }
+  return stored;
+}
+
 // Code size 8, a clear code whenever the table is full, widths as a decoder
-// follows them.
-Bytes encodeGif(const Bytes& pixels) {
+// follows them.  `pixels` holds the rows in the order the file stores them;
+// `interlaced` only marks the image as such in its descriptor.
+Bytes encodeGif(const Bytes& pixels, bool interlaced) {
   constexpr int kClear = 256, kEnd = 257, kFirst = 258;
   std::vector<std::int16_t> table(4096 * 256, -1);
   Bytes data;
@@ -98,8 +121,9 @@
                kHeight >> 8, 0xF7, 0,   0};
   for (int i = 0; i < 256; ++i)
     gif.insert(gif.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
-  gif.insert(gif.end(),
-             {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8, 0, 8});
+  const std::uint8_t flags = interlaced ? 0x40 : 0;
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF,
+                         kHeight >> 8, flags, 8});
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::size_t n = std::min<std::size_t>(255, data.size() - at);
     gif.push_back(static_cast<std::uint8_t>(n));
@@ -113,20 +137,25 @@
 // The files made at start-up, removed again when the benchmark ends.
 struct BenchFiles {
   ~BenchFiles() {
-    for (const auto& path : paths) {
-      if (!path.empty()) std::remove(path.c_str());
-    }
-  }
-  std::string paths[8];
+    for (const auto& layout : paths) {
+      for (const auto& path : layout) {
+        if (!path.empty()) std::remove(path.c_str());
+      }
+    }
+  }
+  std::string paths[2][8];  // by row order (1 is interlaced), then by noise bits
 };
 
-const std::string& gifPath(int noiseBits) {
+// The GIF of the same picture for either row order, made when first asked for.
+const std::string& gifPath(int noiseBits, bool interlaced) {
   static BenchFiles files;
-  std::string& path = files.paths[noiseBits];
+  std::string& path = files.paths[interlaced ? 1 : 0][noiseBits];
   if (path.empty()) {
-    path =
-        "/tmp/bench-gif-" + std::to_string(::getpid()) + "-" + std::to_string(noiseBits) + ".gif";
-    const Bytes gif = encodeGif(makePixels(noiseBits));
+    path = "/tmp/bench-gif-" + std::to_string(::getpid()) + "-" + std::to_string(noiseBits) +
+           (interlaced ? "-interlaced.gif" : ".gif");
+    Bytes pixels = makePixels(noiseBits);
+    if (interlaced) pixels = inPassOrder(pixels);
+    const Bytes gif = encodeGif(pixels, interlaced);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(gif.data(), 1, gif.size(), f);
     std::fclose(f);
@@ -134,8 +163,10 @@
   return path;
 }
 
-void BM_LoadGIF(benchmark::State& state) {
-  const std::string& path = gifPath(static_cast<int>(state.range(0)));
+// LoadGIF gives the top row first for either row order, so both do the whole
+// work of a visit.
+void runLoadGIF(benchmark::State& state, bool interlaced) {
+  const std::string& path = gifPath(static_cast<int>(state.range(0)), interlaced);
   Bytes pixels(static_cast<std::size_t>(kWidth) * kHeight);
   std::uint8_t palette[768];
   for (auto _ : state) {
@@ -150,7 +181,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_LoadGIF(benchmark::State& state) { runLoadGIF(state, false); }
 BENCHMARK(BM_LoadGIF)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadGIFInterlaced(benchmark::State& state) { runLoadGIF(state, true); }
+BENCHMARK(BM_LoadGIFInterlaced)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef BENCH_HAVE_GIFLIB
 // giflib opened at run time: no link flag needed for the peer.
@@ -186,14 +222,28 @@
   return lib;
 }
 
-// The same work as LoadGIF: open, find the first image, decode it whole.
-void BM_Giflib(benchmark::State& state) {
+// Decodes the image whose descriptor was just read, top row first.  giflib
+// hands out the rows as they are stored and leaves interlacing to its caller:
+// an interlaced image is read row by row, each straight into its place.
+bool readImage(const Giflib& lib, GifFileType* gif, std::uint8_t* pixels) {
+  if (!gif->Image.Interlace) return lib.getLine(gif, pixels, kWidth * kHeight) == GIF_OK;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.first; y < kHeight; y += pass.step) {
+      if (lib.getLine(gif, pixels + y * kWidth, kWidth) != GIF_OK) return false;
+    }
+  }
+  return true;
+}
+
+// The same work as LoadGIF: open, find the first image, decode it whole with
+// its rows in place.
+void runGiflib(benchmark::State& state, bool interlaced) {
   const Giflib& lib = giflib();
   if (!lib.loaded) {
     state.SkipWithError("libgif not found at run time");
     return;
   }
-  const std::string& path = gifPath(static_cast<int>(state.range(0)));
+  const std::string& path = gifPath(static_cast<int>(state.range(0)), interlaced);
   Bytes pixels(static_cast<std::size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     int error = 0;
@@ -202,8 +252,7 @@
     bool ok = gif != nullptr;
     while (ok && lib.recordType(gif, &type) == GIF_OK && type != IMAGE_DESC_RECORD_TYPE)
       ok = type != TERMINATE_RECORD_TYPE;
-    ok = ok && lib.imageDesc(gif) == GIF_OK &&
-         lib.getLine(gif, pixels.data(), kWidth * kHeight) == GIF_OK;
+    ok = ok && lib.imageDesc(gif) == GIF_OK && readImage(lib, gif, pixels.data());
     if (gif) lib.close(gif, &error);
     if (!ok) {
       state.SkipWithError("giflib failed");
@@ -213,7 +262,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
+
+void BM_Giflib(benchmark::State& state) { runGiflib(state, false); }
 BENCHMARK(BM_Giflib)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GiflibInterlaced(benchmark::State& state) { runGiflib(state, true); }
+BENCHMARK(BM_GiflibInterlaced)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
